The path wrapper passes float geometry straight to GDI+, so an infinite or NaN coordinate, size, angle or em size can reach the native path. The caller then depends on the flat API to notice. Such input should be refused up front: the call returns InvalidParameter, the failure is kept for GetLastStatus, and the path stays as it was. The same should hold for a rectangle, arc, pie or ellipse whose right or bottom edge overflows REAL, even when its four fields are finite. Finite geometry, zero-sized layout rectangles and nil point arrays must reach the flat API as they do today.

The float methods of TGPGraphicsPath are thin. AddLine, AddArc, AddPie, AddEllipse, AddBezier and the float AddRectangle each hand their REAL arguments to one flat function and pass its status through Recorded. The point-array forms of AddPolygon and AddCurve do the same with a pointer and a count, and AddString does it with EmSize and the address of LayoutRect. None of them looks at the numbers.

That matters because REAL is float, and float has values that are not positions. A division by a zero width or a failed scale computation in drawing code gives infinity or NaN, and the value then travels into the path like any other. Whether the flat API refuses it, ignores the point or stores it cannot be told from these lines. The wrapper reports failures only through statuses, so a bad number that comes back as Ok would be noticed only as a wrong picture, far from the computation that caused it.

Take AddLine(0, 0, NaN, 10). Under the present lines GdipAddPathLine receives the NaN as x2, and the method returns whatever that function answers. If the answer is Ok, lastResult stays as it was and nothing marks the segment as broken. Under the new lines AllFinite sees that the third value is not finite, the method returns InvalidParameter, lastResult becomes InvalidParameter, and GdipAddPathLine is not called.

I choose InvalidParameter because it is the status the flat API already documents for a handle it cannot use, and a caller that handles failures at all has to expect it. Raising an exception would go against the wrapper's rule that failures show only as statuses. Replacing the bad value with zero would be worse still, because it would draw a plausible but wrong figure and report success.

The check belongs in this file and not in the callers. The callers compute coordinates in many places: the clock builds rounded rectangles from arcs, the pager draws tab shapes from curves and Beziers, and the glow code uses lines and ellipses. Each of them would need the same test. The methods here that make the float flat calls are the narrow point that this geometry passes through.

I put the check in the method that makes the flat call, not in the overloads that unpack a structure. The TGPRectF form of AddArc, for instance, only forwards its fields, so it gets the refusal from the coordinate overload, and the failure is recorded once. The float AddRectangle makes its own flat call, so it needs its own check. The integer Bezier form also ends in the REAL overload, where a converted int32 is always finite, so the check costs a few comparisons there and never refuses anything.

Boxes need slightly more than a test of their four fields. AddEllipse(3e38, 0, 3e38, 40) has only finite arguments, but its right edge is 6e38, and the largest float is about 3.4e38. Under the present lines those four values go to GdipAddPathEllipse as they are. Under the new lines FiniteBox computes X + Width as a REAL, gets infinity, and the method returns InvalidParameter. A path holds float coordinates, so a figure whose edge has no float value is the same fault as one that starts out infinite.

That last rule is the one part where a call that has only finite arguments and may succeed today starts to fail, so I want it to stay narrow. It looks only at the far edge, and it neither requires positive sizes nor sets a limit on magnitude. An ellipse at (-20, 20) with size 160 by 40 has its far corner at (140, 60) and passes. A negative width also passes as long as the sum is finite, and the flat API goes on deciding what it means.

Arcs and pies also carry two angles. An infinite start or sweep has no direction, so both angles are tested together with the box. I do not normalise finite angles or limit the sweep, since a start of -30 or a sweep above 360 is a question for the flat function and not a broken number.

For AddString I test EmSize and the four fields of LayoutRect, but not the rectangle's far edge. The layout rectangle is a space for text and not a figure in the path, and a caller may reasonably give it a very large extent to mean that there is no limit. A rectangle with zero width and height, as used for unbounded text, is finite and goes through unchanged. The nil handling of Family and Format stays where it is, after the check.

Point arrays need care, because the check now reads them before the flat call does. If Points is nil, a simple loop with a positive Count would dereference it, where today the pointer is only passed on. FinitePoints therefore answers true for a nil array and lets the flat call give its own status. With a zero or negative Count the loop does not run, so that case is also left to the flat call. Otherwise a single bad point refuses the whole polygon or curve, which is better than adding part of it.

A refused call leaves the path as it was, because no flat function runs. For closed shapes that means the figure is simply absent. For a line or an arc in an open figure the next segment joins the last good one, so an outline may miss a piece. The returned status and lastResult both tell the caller, and Recorded keeps a failure even when later calls return Ok, so one GetLastStatus after building the shape is enough to find it.

The helpers live in an unnamed namespace, since they need only values and no member access, and no declaration elsewhere has to change. AllFinite is a small variadic template over std::isfinite, which keeps each method's condition on one line. The comment at the top of the file also needs to change: it says that each editing method makes exactly one flat call, and a refused call makes none. The integer coordinates in the methods for lines, rectangles, polygons and curves need no such test, because an integer cannot be infinite or NaN.

A test should pass NaN and positive and negative infinity in turn to each float method, and expect InvalidParameter both from the call and from GetLastStatus. It should include the angles of AddArc and AddPie, the last point of a polygon and of a curve, and EmSize. It should also pin the box whose edge overflows and confirm that the neighbouring cases still work: a box with a negative origin, a layout rectangle of zero size, and a nil point array that does not crash. To show that the path is untouched, the test can add a valid rectangle, make a refused call, and compare the filled result with that of the rectangle alone.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a native GDI+ path through the flat API. The object either creates its GpPath
  * with a fill mode or adopts one, and the destructor deletes that handle in both cases. Each
- * editing method makes exactly one flat call, or hands off to an overload that does, and passes
- * the returned status through Recorded together with lastResult. The rectangle- and point-taking
- * overloads unpack their fields into the coordinate overloads. The only conversions are integer
- * Bezier points to float and the nil checks on AddString's font family and format.
+ * editing method makes at most one flat call, or hands off to an overload that does, and passes
+ * the resulting status through Recorded together with lastResult. Float geometry is checked before
+ * the flat call: a coordinate, size or angle that is infinite or NaN, or a figure's box whose far
+ * edge overflows REAL, answers InvalidParameter and leaves the path as it was. Most rectangle- and
+ * point-taking overloads unpack their fields into the coordinate overloads. The only conversions
+ * are integer Bezier points to float and the nil checks on AddString's font family and format.
  */
 #include "foundation/TGPGraphicsPath.h"
 
@@ -12,7 +14,43 @@
 #include "foundation/TGPStringFormat.h"
 #include "platform/gdiplus/GdiplusFlat.h"
 
+#include <cmath>
+
 namespace skelda::foundation {
+
+namespace {
+
+// Whether every value is an ordinary number, neither infinite nor NaN.
+template <typename... Values>
+bool AllFinite(Values... V)
+{
+    return (std::isfinite(V) && ...);
+}
+
+// Whether a figure's bounding box can be held in float coordinates. Finite fields are not enough:
+// an X and a Width of 3e38 each put the right edge at 6e38, which is infinite as a REAL. The sign
+// of the size is left to the flat API.
+bool FiniteBox(REAL X, REAL Y, REAL Width, REAL Height)
+{
+    const REAL right = X + Width;
+    const REAL bottom = Y + Height;
+    return AllFinite(X, Y, Width, Height, right, bottom);
+}
+
+// Whether all Count points are finite. A nil array or a Count below one has no point to refuse, so
+// it passes here and the flat call answers for it.
+bool FinitePoints(const TGPPointF* Points, int Count)
+{
+    if (!Points)
+        return true;
+    for (int i = 0; i < Count; ++i) {
+        if (!AllFinite(Points[i].X, Points[i].Y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode Mode)
 {
@@ -48,6 +86,8 @@
 
 Status TGPGraphicsPath::AddLine(REAL X1, REAL Y1, REAL X2, REAL Y2)
 {
+    if (!AllFinite(X1, Y1, X2, Y2))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathLine(nativePath, X1, Y1, X2, Y2));
 }
 
@@ -60,6 +100,9 @@
 
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& Rect)
 {
+    // Makes its own flat call instead of forwarding, so it checks the box itself.
+    if (!FiniteBox(Rect.X, Rect.Y, Rect.Width, Rect.Height))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathRectangle(nativePath, Rect.X, Rect.Y, Rect.Width, Rect.Height));
 }
 
@@ -77,6 +120,9 @@
 
 Status TGPGraphicsPath::AddArc(REAL X, REAL Y, REAL Width, REAL Height, REAL StartAngle, REAL SweepAngle)
 {
+    // Any finite angle is passed on as given; only an angle without a direction is refused.
+    if (!FiniteBox(X, Y, Width, Height) || !AllFinite(StartAngle, SweepAngle))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathArc(nativePath, X, Y, Width, Height, StartAngle, SweepAngle));
 }
 
@@ -87,6 +133,8 @@
 
 Status TGPGraphicsPath::AddPie(REAL X, REAL Y, REAL Width, REAL Height, REAL StartAngle, REAL SweepAngle)
 {
+    if (!FiniteBox(X, Y, Width, Height) || !AllFinite(StartAngle, SweepAngle))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathPie(nativePath, X, Y, Width, Height, StartAngle, SweepAngle));
 }
 
@@ -97,11 +145,16 @@
 
 Status TGPGraphicsPath::AddEllipse(REAL X, REAL Y, REAL Width, REAL Height)
 {
+    if (!FiniteBox(X, Y, Width, Height))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathEllipse(nativePath, X, Y, Width, Height));
 }
 
 Status TGPGraphicsPath::AddPolygon(const TGPPointF* Points, int Count)
 {
+    // One bad corner refuses the whole polygon, so no partial figure is added.
+    if (!FinitePoints(Points, Count))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathPolygon(nativePath, Points, Count));
 }
 
@@ -112,6 +165,8 @@
 
 Status TGPGraphicsPath::AddCurve(const TGPPointF* Points, int Count)
 {
+    if (!FinitePoints(Points, Count))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathCurve(nativePath, Points, Count));
 }
 
@@ -143,12 +198,18 @@
 
 Status TGPGraphicsPath::AddBezier(REAL X1, REAL Y1, REAL X2, REAL Y2, REAL X3, REAL Y3, REAL X4, REAL Y4)
 {
+    if (!AllFinite(X1, Y1, X2, Y2, X3, Y3, X4, Y4))
+        return Recorded(lastResult, InvalidParameter);
     return Recorded(lastResult, GdipAddPathBezier(nativePath, X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 Status TGPGraphicsPath::AddString(const std::string& Text, int Length, const TGPFontFamily* Family, int Style,
                                   REAL EmSize, const TGPRectF& LayoutRect, const TGPStringFormat* Format)
 {
+    // The layout rectangle is room for the text and not a figure of the path, so only its own
+    // fields must be finite; a very large extent remains allowed.
+    if (!AllFinite(EmSize, LayoutRect.X, LayoutRect.Y, LayoutRect.Width, LayoutRect.Height))
+        return Recorded(lastResult, InvalidParameter);
     // The UTF-8 bytes and Length go to the flat call unchanged. A nil Family or Format becomes a
     // nil handle instead of being dereferenced, and the layout rectangle is passed by address.
     return Recorded(lastResult, GdipAddPathString(nativePath, Text.c_str(), Length, Family ? Family->Native() : nullptr,
